`Canvas::resized` and `Canvas::blurred` do their filtering in premultiplied colour, but their working buffers use `Rgba`, which the rest of the program takes to mean straight alpha. The conversion to premultiplied, the conversion back with its near-zero alpha cutoff, and the sums over r, g, b and a are also written out by hand in both functions. A slip in one channel or one copy would only show as slightly wrong edge colours. Please rewrite both filters so that the two colour forms cannot be confused and the arithmetic is stated once. The pictures they produce must stay the same.

`resized` and `blurred` share one idea. They multiply colour by alpha, take weighted sums of the result, and divide by the summed alpha at the end. That is the right way to filter, because a transparent neighbour then contributes no colour. The weakness is in how the code expresses it, not in what it computes.

The first problem is the type. `mid` in `resized`, and `buf` and `tmp` in `blurred`, are all `std::vector<Rgba>`, although they hold premultiplied values. The header describes `Rgba` as straight, not premultiplied, so these buffers contradict the meaning of their own element type. If someone later passed an element of `buf` to a function that expects a straight colour, such as `blend`, the compiler would accept it and the picture would come out too dark wherever alpha is below 1.

The second problem is repetition. The multiplication by alpha appears inside the horizontal pass of `resized` and again in the working copy of `blurred`. The division by alpha, with the `1e-6f` cutoff and the four `clamp01` calls, appears at the end of each function. Four-channel accumulation is spelled out in both passes of `resized`, in the initial window sum of `blurred` and in its sliding step. A wrong letter in any of those lines still compiles.

I want a small struct for premultiplied colour that lives in the anonymous namespace beside `Span`. It has the same four floats as `Rgba`, but it is unrelated to it, so neither converts to the other implicitly. The only ways across are two functions: `premultiplied`, which takes an `Rgba`, and `straight`, which returns one. With that, a mix-up of the two forms becomes a compile error.

The filters need very few operations on that struct: adding a colour to a sum, subtracting one colour from another, and scaling by a float. I define `+=`, `-` and `*` for it and nothing more. I considered putting these operators on `Rgba` itself, which would also shorten the loops. However, adding two straight-alpha colours channel by channel is rarely meaningful, and it would leave the type confusion exactly where it is.

I also considered merging the two functions into one general separable filter. They differ too much for that to help: `resized` walks a list of weights per output position and changes the dimensions, while `blurred` keeps a running sum whose cost per sample does not depend on the radius. Expressing the blur as weighted spans would lose that property. Sharing the colour arithmetic and leaving each loop structure alone is the better cut.

The pictures have to stay the same, so I look at the order of the floating-point operations and not only at the algebra. In the horizontal pass, `p.r * p.a * w` evaluates as `(p.r * p.a) * w`. Premultiplying first and then scaling by the weight performs the same two multiplications in the same order. Alpha is `p.a * w` in both versions. The vertical pass multiplies by the weight and adds, and that carries over directly.

The sliding step of the blur is where a careless rewrite would change results. Today it computes `acc.r += add.r - sub.r`, so the difference is rounded first and then added. Splitting it into one addition and one subtraction on `acc` would round differently. Take `acc.r` equal to 1, an entering value of 2^-25 and a leaving value of 2^-24. The present form adds -2^-25 to 1, which rounds back to 1, whereas the split form ends at 1 - 2^-24. This is why the struct has a binary `-`: the step stays a single `+=` of a difference.

The conversion back needs the same care at its threshold. Both functions write a pixel only when the accumulated alpha is greater than `1e-6f`, and otherwise leave the default pixel of the freshly built `out`, which is transparent black. `straight` keeps the comparison in that direction and returns an empty `Rgba` in every other case. An alpha of exactly `1e-6f` therefore still gives transparent black, and so does a NaN alpha, which an inverted `<=` test would have let through to the division.

A worked example for `resized`: shrink a canvas of two pixels in one row to a single pixel, with opaque red (1, 0, 0, 1) on the left and fully transparent green (0, 1, 0, 0) on the right. Each weight is 0.5. The present lines accumulate r 0.5, g 0, b 0 and a 0.5, and dividing by alpha gives (1, 0, 0, 0.5). In the new lines `premultiplied` turns the green pixel into all zeros, the sum is again (0.5, 0, 0, 0.5), and `straight` returns (1, 0, 0, 0.5). Had the alpha factor been forgotten in that loop, the result would have been a bright yellow (1, 1, 0, 0.5).

A second example for one horizontal pass of `blurred`: a row of three pixels, transparent, opaque white, transparent, with radius 1. The indices are clamped, so the first window reads pixel 0 twice and pixel 1 once and sums to 1 in each channel. The sum remains 1 as the window slides, because every entering and leaving sample is zero. Multiplied by `inv`, which is 1/3, each of the three outputs is a premultiplied 1/3 under both versions, and dividing by alpha gives white at alpha 1/3.

Callers need no change. The interface is the same, and uses such as `shade.blurred(6)` in the widgets or `.resized(25, 25)` for the preview's brick hole still pass and receive `Canvas` objects of straight colour. The struct and its functions have internal linkage, so they cannot clash with names elsewhere in the program. I expect no real cost at run time, since the helpers are tiny and the compiler probably inlines them, though an unoptimised build will make more calls.

In `blurred`, the copy into `buf` and the copy out of it become plain element-by-element conversions, so `std::transform` fits both, and `<algorithm>` is already included for `std::clamp`. `buf` is still sized from `m_pixels` and `tmp` from `buf`. The swap at the end of each pass is untouched, because both vectors have the same new element type.

A test should pin down the two examples above, comparing the float channels with a small tolerance, plus a fully transparent canvas that stays transparent black after both operations. It is also worth comparing `rgba8()` of a few resized and blurred pictures with semi-transparent edges before and after the rewrite, expecting equality. One platform detail remains to be checked: a compiler that fuses multiply and add could in principle choose differently for the new expressions, although the sequence of operations it sees should be the same once the helpers are inlined.

@@ -181,6 +181,43 @@
 }
 
 namespace {
+
+// A colour whose rgb is already multiplied by its alpha, the form in which the filters below sum
+// and average pixels. It is deliberately unrelated to Rgba, which is always straight alpha, so the
+// two can only be exchanged through premultiplied() and straight().
+struct Premultiplied {
+    float r = 0, g = 0, b = 0, a = 0;
+
+    Premultiplied& operator+=(const Premultiplied& o) {
+        r += o.r;
+        g += o.g;
+        b += o.b;
+        a += o.a;
+        return *this;
+    }
+};
+
+Premultiplied operator-(const Premultiplied& x, const Premultiplied& y) {
+    return {x.r - y.r, x.g - y.g, x.b - y.b, x.a - y.a};
+}
+
+// Scales all four channels, as a filter weight must.
+Premultiplied operator*(const Premultiplied& c, float k) {
+    return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
+
+Premultiplied premultiplied(const Rgba& c) {
+    return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// Divides the alpha back out and clamps every channel to 0..1. Nearly transparent colours become
+// transparent black rather than being divided by a tiny alpha.
+Rgba straight(const Premultiplied& c) {
+    if (c.a > 1e-6f) {
+        return {clamp01(c.r / c.a), clamp01(c.g / c.a), clamp01(c.b / c.a), clamp01(c.a)};
+    }
+    return {};
+}
 
 // Weights of source cells [i, i+1) overlapping the destination cell [a, b) in source units.
 struct Span {
@@ -238,18 +275,13 @@
     std::vector<Span> xs = spans(m_width, width);
     std::vector<Span> ys = spans(m_height, height);
     // Horizontal pass on premultiplied colour.
-    std::vector<Rgba> mid(static_cast<size_t>(width) * m_height);
+    std::vector<Premultiplied> mid(static_cast<size_t>(width) * m_height);
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Rgba acc{};
+            Premultiplied acc;
             const Span& s = xs[x];
             for (size_t k = 0; k < s.weights.size(); ++k) {
-                const Rgba& p = at(s.first + static_cast<int>(k), y);
-                float w = s.weights[k];
-                acc.r += p.r * p.a * w;
-                acc.g += p.g * p.a * w;
-                acc.b += p.b * p.a * w;
-                acc.a += p.a * w;
+                acc += premultiplied(at(s.first + static_cast<int>(k), y)) * s.weights[k];
             }
             mid[static_cast<size_t>(y) * width + x] = acc;
         }
@@ -258,21 +290,11 @@
     for (int y = 0; y < height; ++y) {
         const Span& s = ys[y];
         for (int x = 0; x < width; ++x) {
-            Rgba acc{};
+            Premultiplied acc;
             for (size_t k = 0; k < s.weights.size(); ++k) {
-                const Rgba& p = mid[static_cast<size_t>(s.first + k) * width + x];
-                float w = s.weights[k];
-                acc.r += p.r * w;
-                acc.g += p.g * w;
-                acc.b += p.b * w;
-                acc.a += p.a * w;
-            }
-            // Nearly transparent results stay transparent black rather than dividing by a tiny
-            // alpha.
-            if (acc.a > 1e-6f) {
-                out.at(x, y) = {clamp01(acc.r / acc.a), clamp01(acc.g / acc.a),
-                                clamp01(acc.b / acc.a), clamp01(acc.a)};
-            }
+                acc += mid[static_cast<size_t>(s.first + k) * width + x] * s.weights[k];
+            }
+            out.at(x, y) = straight(acc);
         }
     }
     return out;
@@ -287,12 +309,9 @@
         return *this;
     }
     // Premultiplied working copy.
-    std::vector<Rgba> buf(m_pixels.size());
-    for (size_t i = 0; i < buf.size(); ++i) {
-        const Rgba& p = m_pixels[i];
-        buf[i] = {p.r * p.a, p.g * p.a, p.b * p.a, p.a};
-    }
-    std::vector<Rgba> tmp(buf.size());
+    std::vector<Premultiplied> buf(m_pixels.size());
+    std::transform(m_pixels.begin(), m_pixels.end(), buf.begin(), premultiplied);
+    std::vector<Premultiplied> tmp(buf.size());
     // A pass reads buf and writes tmp, then swaps them, so the next pass reads this pass's output;
     // every tmp entry is rewritten each pass.
     auto pass = [&](bool horizontal) {
@@ -304,23 +323,17 @@
                 return horizontal ? static_cast<size_t>(l) * m_width + i
                                   : static_cast<size_t>(i) * m_width + l;
             };
-            Rgba acc{};
+            Premultiplied acc;
             for (int i = -radius; i <= radius; ++i) {
-                const Rgba& p = buf[idx(i)];
-                acc.r += p.r, acc.g += p.g, acc.b += p.b, acc.a += p.a;
+                acc += buf[idx(i)];
             }
             // e.g. radius 2 averages 5 samples with weight 0.2 each.
             float inv = 1.0f / (2 * radius + 1);
             for (int i = 0; i < n; ++i) {
-                tmp[idx(i)] = {acc.r * inv, acc.g * inv, acc.b * inv, acc.a * inv};
+                tmp[idx(i)] = acc * inv;
                 // Before the window moves on to i+1, sample i+radius+1 enters and sample i−radius
-                // leaves.
-                const Rgba& add = buf[idx(i + radius + 1)];
-                const Rgba& sub = buf[idx(i - radius)];
-                acc.r += add.r - sub.r;
-                acc.g += add.g - sub.g;
-                acc.b += add.b - sub.b;
-                acc.a += add.a - sub.a;
+                // leaves. Their difference is added in one step, so acc is rounded only once.
+                acc += buf[idx(i + radius + 1)] - buf[idx(i - radius)];
             }
         }
         buf.swap(tmp);
@@ -330,15 +343,7 @@
         pass(false);
     }
     Canvas out(m_width, m_height);
-    for (size_t i = 0; i < buf.size(); ++i) {
-        const Rgba& p = buf[i];
-        // Pixels with blurred alpha near zero stay transparent black, avoiding division by a tiny
-        // alpha when un-premultiplying.
-        if (p.a > 1e-6f) {
-            out.m_pixels[i] = {clamp01(p.r / p.a), clamp01(p.g / p.a), clamp01(p.b / p.a),
-                               clamp01(p.a)};
-        }
-    }
+    std::transform(buf.begin(), buf.end(), out.m_pixels.begin(), straight);
     return out;
 }
 
